Files at deep locations cannot be handled on Windows. Unless long paths are enabled for the process, a path of 260 characters or more is neither read nor written, and an existing file there is taken for missing. Where the folder alone exceeds 246 characters, no temporary file can be made beside the target, even if the target's own path still fits. We want reading, writing, replacing and removing to work at such depths, on local drives and network shares alike. Shorter paths must go to the system as they do now, and temporary files must keep their ordinary paths and familiar names.

The functions here hand `path.c_str()` straight to the Win32 calls: `GetFileAttributesW` in `inspect`, `CreateFileW` in `hasOtherNames`, `openToRead`, `openInPlace` and `refusalToWrite`, `MoveFileExW` in `replace`, and `DeleteFileW` in `removeFile`. In the ordinary spelling these calls accept at most `MAX_PATH` characters, which is 260 with the terminator counted. A full path of 259 characters therefore still works and one of 260 does not, unless the process is marked as aware of long paths and the system setting allows them.

The failure is worst in `inspect`. It derives `file.exists` from `attributes != INVALID_FILE_ATTRIBUTES`, and `GetFileAttributesW` returns that value for an overlong path just as it does for a missing file. An existing file at 300 characters is thus described as absent, with no read-only mark and no other names. The opens that follow fail as well, probably with a complaint that the path cannot be found, which misleads a player who can see the folder.

`createTemporaryBeside` has a tighter limit of its own. `GetTempFileNameW` refuses a folder of more than `MAX_PATH - 14` characters, so 246 is the longest it takes, and it writes its result into a buffer of `MAX_PATH + 1` characters. Neither long path awareness nor another spelling of the folder helps with that. `writeWholeFile` promises to put the bytes into a new file first wherever replacing keeps everything, and without a temporary file it cannot do that.

Windows offers the extended spelling for this: a `\\?\` prefix for a drive path, and `\\?\UNC\` in place of the two leading backslashes for a network share. Such a path goes to the file system nearly untouched, so it has to be absolute, use backslashes only, and contain no `.` or `..`. I therefore let `GetFullPathNameW` complete the path first, since it applies the same rules the calls apply to an ordinary path. It also resolves relative paths, which matters because a short relative name below a deep current folder can exceed the limit too.

I put this into one helper, `systemPath`, and it rewrites a path only when the full form does not fit. The first `GetFullPathNameW` call gets a buffer of `MAX_PATH` characters. A result below that size means either that the full path fits or that the call failed with 0, and in both cases the path goes on in its own spelling. After a failure, the file call itself then refuses the path and supplies the cause, so the helper needs no error channel.

Prefixing every path would be simpler, but it would change how short paths reach the system, and the task wants those left alone. Declaring long path awareness in the application manifest is the other obvious route. It lies outside this code, depends on the Windows version and a system setting, and leaves the limit of `GetTempFileNameW` in place. Converting per call works without any of that.

The `CreateFileW` calls differ only in access, sharing, disposition and flags. I route them through a small `openFile` helper that applies `systemPath`, so the conversion cannot be forgotten at one of the opens. Each caller except `createTemporaryBeside` passes the same values it passes to `CreateFileW` now. `GetFileAttributesW` and `DeleteFileW` take the converted path directly.

In `replace`, I convert both paths once, at the top, into local strings called `target` and `temporary`, and rename the parameters to `targetPath` and `temporaryPath`. The body keeps its `target.c_str()` and `temporary.c_str()` arguments and gets the converted spelling through them. Parameter names in a definition need not match the declaration, so callers are unaffected. Keeping the strings as locals also means that none of them is released between a system call and a later look at its error.

For the temporary file I replace `GetTempFileNameW` altogether instead of keeping it for short folders, because two ways of naming would mean two behaviours to test. The new loop builds `tov`, a hexadecimal number below `0x10000` and `.tmp`, which is the same form as today. It starts from `GetTickCount()` and creates the file with `CREATE_NEW`. Only `ERROR_FILE_EXISTS` leads to the next number. Any other error, such as a folder that refuses new files, returns `std::nullopt` at once.

Creating with `CREATE_NEW` also gives the write handle in the same step, where today the file is made, closed and then opened again with `TRUNCATE_EXISTING`. A result whose file could not be reopened therefore no longer occurs here. Callers that check `isOpen()` on it remain correct. The returned `path` is the folder joined with the name in the ordinary spelling, so the prefix does not show up if that path is ever presented to the player.

One edge case comes from composing the name myself. `SystemFile.cpp` passes the result of `std::filesystem::absolute` with what looks like an error code, and that overload yields an empty path on failure. An empty folder joined with a name would be a relative path, and the temporary file would land in the current folder. I return `std::nullopt` for an empty folder and set `ERROR_DIRECTORY`, so that `lastFailure()` still has something sensible to say.

Take a local file whose full path is 300 characters long. Today `inspect` leaves `exists` false and `openToRead` returns a `File` that is not open. With the conversion, the calls get 304 characters starting with `\\?\`, and the file is found and opened. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path already written with `\\?\` or `\\.\` is passed on as it stands.

Now take a folder of 250 characters holding `a.txt`. The target's path has 256 characters and opens today, yet `GetTempFileNameW` refuses the folder because 250 is above 246, so there is no temporary file. With the loop, a name such as `tov1a2b.tmp` gives a path of 262 characters. That one is converted to the extended spelling, while the target keeps its own. This is why `replace` has to judge the two paths separately and not decide once for both.

A test should build a nested folder, write, overwrite and read back a file at full lengths of 259 and 260 characters and at one well beyond, and check that no `tov` file is left behind. It should also cover the folder of 250 characters with a short file name, and a relative path if the test may change the current folder. The setup has to create the deep folder through the extended spelling itself. A share is harder to arrange, so that branch may need checking by hand.

@@ -4,6 +4,8 @@
 #include "FileEngine.h"
 
 #include <qt_windows.h>
+
+#include <string>
 
 namespace tovrik::engine {
 
@@ -31,13 +33,48 @@
     return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// The path as the system's calls take it. One that does not fit into MAX_PATH
+// characters, its terminator included, they take only in the extended spelling,
+// which has to be absolute, with backslashes alone and without "." and "..". So the
+// system completes the path first, by the rules it follows within the calls. A path
+// that fits keeps its own spelling, and so does one that cannot be completed: the
+// call it is meant for refuses it and says why.
+std::wstring systemPath(const NativePath &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length < full.size())
+        return path.native();
+
+    // Too long for the buffer: the length is the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path.native();
+    full.resize(length);
+
+    // Extended already, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+File openFile(const NativePath &path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    return fileOf(
+        CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
 // ReplaceFileW keeps the old file's access list, attributes and streams, but the
 // other names of a file with hard links would keep the old bytes.
 bool hasOtherNames(const NativePath &path)
 {
-    const File file = fileOf(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const File file = openFile(path, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information = {};
     return file.isOpen() && GetFileInformationByHandle(handleOf(file), &information) && information.nNumberOfLinks > 1;
 }
@@ -49,7 +86,7 @@
 ExistingFile inspect(const NativePath &path)
 {
     ExistingFile file;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     file.exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!file.exists)
         return file;
@@ -97,15 +134,13 @@
 
 File openToRead(const NativePath &path)
 {
-    return fileOf(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Opening without replacing keeps the file's attributes, security and streams.
 File openInPlace(const NativePath &path)
 {
-    File file = fileOf(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file = openFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file.isOpen() || SetEndOfFile(handleOf(file)))
         return file;
     const DWORD error = GetLastError();
@@ -117,25 +152,45 @@
 // Refused as the write in place would find it.
 SystemFailure refusalToWrite(const NativePath &path)
 {
-    const File probe = fileOf(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const File probe = openFile(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!probe.isOpen())
         return lastFailure();
     return std::nullopt;
 }
 
+// Not GetTempFileNameW: it refuses a folder of more than MAX_PATH - 14 characters,
+// however it is spelled. The names have the form of those it gives. The path is
+// returned in its ordinary spelling, since the player may get to read it.
 std::optional<Temporary> createTemporaryBeside(const NativePath &absoluteTarget)
 {
-    wchar_t name[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(absoluteTarget.parent_path().c_str(), L"tov", 0, name))
+    const NativePath folder = absoluteTarget.parent_path();
+    // The name alone would put the file into the current folder.
+    if (folder.empty()) {
+        SetLastError(ERROR_DIRECTORY);
         return std::nullopt;
-    // Made and closed already; opened again for writing, by this program alone.
-    return Temporary{name, fileOf(CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr))};
-}
-
-Replacement replace(const NativePath &target, const NativePath &temporary, const ExistingFile &old)
-{
+    }
+
+    constexpr DWORD numbers = 0x10000;
+    const DWORD first = GetTickCount();
+    for (DWORD tried = 0; tried < numbers; ++tried) {
+        const QString name = QStringLiteral("tov%1.tmp").arg((first + tried) % numbers, 0, 16);
+        NativePath path = folder / name.toStdWString();
+        // Made and opened in one step, for writing by this program alone.
+        File file = openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (file.isOpen())
+            return Temporary{std::move(path), std::move(file)};
+        // Another number helps only where this one is taken.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+Replacement replace(const NativePath &targetPath, const NativePath &temporaryPath, const ExistingFile &old)
+{
+    // Each by its own length: the temporary's name may be the longer one.
+    const std::wstring target = systemPath(targetPath);
+    const std::wstring temporary = systemPath(temporaryPath);
     if (!old.exists)
         return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? Replacement::Done
                                                                                      : Replacement::Failed;
@@ -158,7 +213,7 @@
 
 bool removeFile(const NativePath &path)
 {
-    return DeleteFileW(path.c_str());
+    return DeleteFileW(systemPath(path).c_str());
 }
 
 QString lastFailure()
